The web area of the side panel gives no clue where a link leads. The browser does not follow links itself, so a user has to click to find out. Resting the pointer on a web link should show its address, without any user name or password in it, and resting on a mail link should show the recipient. Very long addresses should be shortened so that both ends stay readable, and the hint should go away once the pointer leaves the link. For these links the hint replaces any title text the page supplies. Links of other kinds get no new hint.

The constructor sets up `m_webPanel` as a `QTextBrowser` with `setOpenLinks(false)`, and the comment above that call says that whatever handles the link clicks decides what happens. That is a sensible split, but it leaves the user with nothing to go on before clicking. The lines around the call set no tooltip and react to no hover. The pointer shape that `QTextBrowser` shows over a link says that there is a link, but not where it goes.

`QTextBrowser` already reports what I need. It emits `highlighted` with the link's URL when the pointer moves onto a link, and with an empty URL when it moves off again. Connecting to that signal inside the constructor is enough, so no new member and no subclass are needed. In Qt 5 the signal also has a `QString` overload, so I select the `QUrl` one with `QOverload`, which compiles on Qt 6 as well. An event filter that catches tooltip events and calls `anchorAt` would also work, but it needs more code to learn the same thing, and `SidePanel` would need an override declared in its header.

The hint goes on the browser's viewport, because that is the widget under the pointer and so the one that receives the tooltip event. One consequence is deliberate: if a page gives a web or mail link its own title text, the address is shown in its place. Where the hint is empty, the viewport has no tooltip of its own, and the event travels on to the browser as it does today. The program can also reach this browser through `webPanel()`, so I still have to check that no other code sets a tooltip on the same viewport.

Not every URL is worth showing. For `http` and `https` I use `toDisplayString` with `RemoveUserInfo`, which keeps the text readable and leaves out a user name or password. For `mailto` the path alone is the recipient, so a subject in the query does not clutter the hint. Any other scheme, or none at all, gives an empty string. A path into the local resource folder or an internal command would tell the user nothing, and the bundled pages probably contain some links of that sort.

Length matters because an address has few places to break, and a tooltip can grow much wider than this narrow panel. I cap the hint at 80 characters and cut the middle instead of the end, since the site stands at the start and the most specific part of the path usually stands at the end. Take an `https` link whose display form has 120 characters. With the present lines, resting on it shows no address at all. With the new lines the hint is its first 40 characters, an ellipsis and its last 39 characters, which makes exactly 80. A display form of exactly 80 characters is shown whole, and one of 81 is the first to be shortened.

A second example is a `mailto` link with a recipient and a subject. Today the pointer resting on it reveals neither, while afterwards the hint is the recipient alone. A link with a `file` scheme gives an empty hint, so the viewport's tooltip stays empty, just as it is now.

Leaving a link needs some care. Qt keeps a tooltip on screen while the pointer moves within the same widget unless it was given a rectangle, and the whole page is one viewport. Clearing the tooltip text alone would therefore leave the old address floating over plain text for several seconds. When the hint changes and the previous one was not empty, I also call `QToolTip::hideText()`. If the new hint equals the old one, the handler returns early, so two neighbouring links to the same address do not make the tooltip flicker.

A test can emit `highlighted` on the browser returned by `webPanel()` and read the viewport's `toolTip()`. It should pin down a web URL with user information, a mail URL with a subject, a `file` URL, and an empty URL following a web one, which must clear the text. The 80 and 81 character cases fix the boundary. The focus and scroll bar policies that follow `setOpenLinks(false)` stay as they are, and clicks still go to whatever handles them now.

@@ -3,7 +3,8 @@
  * stretched header picture, a white area holding a bare text browser, and a lower region that the
  * memo panel and the pages' own panels share. addPagePanel reparents each page panel here and
  * anchors it hidden on that same rectangle. showPagePanel then shows the one asked for and hides
- * the others, and shows the memo panel only when no page panel is asked for.
+ * the others, and shows the memo panel only when no page panel is asked for. Resting the pointer
+ * on a web or mail link of the text browser shows where the link leads.
  */
 #include "app/SidePanel.h"
 
@@ -13,12 +14,34 @@
 #include "pages/MemoPanel.h"
 
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The lower region, in design coordinates: the memo panel and every page panel are anchored to
 // this same rectangle, so they stack and only the one made visible shows.
 const QRect kLowerPart(1, 232, 200, 335);
+
+// The longest link hint shown whole; a longer one loses its middle, so that the site and the end
+// of the path both stay readable.
+const int kLinkHintLength = 80;
+
+// What resting the pointer on a link of the web panel shows: the address of a web link (without
+// user name and password), the recipient of a mail link, and nothing for a link of any other
+// scheme or of none, whose address would tell the user nothing.
+QString linkHint(const QUrl &url) {
+    const QString scheme = url.scheme();
+    QString hint;
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        hint = url.toDisplayString(QUrl::RemoveUserInfo);
+    else if (scheme == QStringLiteral("mailto"))
+        hint = url.path();
+    if (hint.size() <= kLinkHintLength) return hint;
+    const int kept = kLinkHintLength - 1; // one character goes to the ellipsis
+    const int tail = kept / 2;
+    return hint.left(kept - tail) + QChar(0x2026) + hint.right(tail);
+}
 } // namespace
 
 SidePanel::SidePanel(PageContext &context, const FramePictures &pictures, QWidget *parent)
@@ -50,6 +73,19 @@
     // The browser does not follow clicked links itself, so whatever handles its link clicks
     // decides what happens.
     m_webPanel->setOpenLinks(false);
+    // Resting on a link tells where it leads before it is clicked. The signal comes with an empty
+    // URL when the pointer leaves a link.
+    QTextBrowser *browser = m_webPanel;
+    connect(browser, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), browser,
+            [browser](const QUrl &url) {
+                QWidget *surface = browser->viewport();
+                const QString hint = linkHint(url);
+                if (hint == surface->toolTip()) return;
+                // A hint still on screen belongs to the link the pointer has left; Qt would keep
+                // it while the pointer stays inside the viewport.
+                if (!surface->toolTip().isEmpty()) QToolTip::hideText();
+                surface->setToolTip(hint);
+            });
     m_webPanel->setFocusPolicy(Qt::NoFocus);
     m_webPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_webPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
